When the orderings given to a schedule contradict each other, building it stops with a message that is hard to act on. For a cycle it gives a flat list of system numbers, mixing the systems in the cycle with those that merely wait behind it. For a system ordered before itself it gives one number. Neither message says which ordering is responsible, although the clash often comes from a set. Please make both messages name the orderings that clash, with the systems of any set involved, and show one actual cycle step by step. Keep the present wording at the start of each message.

Two places in `build()` reject contradictory orderings, and both know more than they report. The first sits in the loop that turns label pairs into edges: when `a == b`, it calls `fatal` with "system #{} is ordered before itself". The second comes after the sort, where each `i` with `incoming[i] != 0` is put into `stuck`, and that list is appended to "the ordering of systems has a cycle among systems".

The weakness of the second message is stated by its own comment: the list holds the systems inside the cycle and also those that merely wait behind it. Suppose #0 is ordered before #1, a set holding #1 and #2 is ordered before #0, and #3 is ordered after #1. System #2 is free to run, so the message ends in "#0 #1 #3". Nothing there says that #3 is innocent, or that the step from #1 back to #0 comes from a set and not from an ordering written on #1 itself.

With the new lines the same input gives the same beginning, followed by "; one cycle: #0 before #1, #1 before #0 (the set of #1 #2 before #0)". System #3 stays in the general list but not in the cycle, and the parenthesis points at the ordering to look for. This matters because `World::add_systems` and `World::configure_sets` both feed the same graph, so the two halves of a contradiction can easily be written far apart.

The self-ordering case gains from the same information. If #3 is ordered before a set that holds #1 and #3, the present text is only "system #3 is ordered before itself". The new text goes on with ": #3 before the set of #1 #3", which shows at once that the overlap is the cause. The two labels and their resolved members are already at hand at that point, so `describe_side` only has to put them into words.

I describe a set by its member systems because a `Label` offers little else. Its public interface reveals a node index when there is one, while its kind and value are private, so neither an enumeration value nor a function name can be printed from here. The members are a good substitute: the numbers are the same ones the messages already use, and `members_of` has them resolved. A large set makes a long message, which I accept for an error that ends the build anyway.

To find a cycle I walk backwards, from a system that could not be placed to one that must run before it. Walking forwards along `next` would be the obvious choice, but it can end at a system such as #3, which waits behind the cycle and leads nowhere. Backwards there is no dead end: a nonzero `incoming` count means that some predecessor was not placed either. The number of systems is finite, so the walk must meet a system it has already visited, and everything from that first visit onwards is the cycle.

The path collected this way is in reverse, and it may begin with systems that only wait behind the cycle. `find_cycle` therefore drops the part before the repeated system, reverses the rest and rotates it so that the lowest index comes first. The rotation is not needed for correctness, but it lets a given cycle read the same wherever the walk entered it. If there are several cycles, one is reported, and the wording "one cycle" says so.

For the cause of each step I considered recording, for every edge, the ordering that produced it. That would put extra bookkeeping into each successful build just to serve a failure. Instead `explain` searches `orderings_` when a message is needed and takes the first pair whose two sides contain the two systems. Their member lists come out of a `std::set`, so they are sorted and `std::binary_search` is valid on them. Should two orderings cause the same step, the earlier one is named, and resolving that one is a sensible first move.

When both sides of an ordering are single systems, the parenthesis would only repeat the step, so `explain` leaves it out. A set with one member is still described as a set, because it tells the reader to look at a set ordering. The cycle always has at least two steps, since a system ordered before itself is stopped earlier, and the last step wraps round to the first system.

Both messages keep their present text as a prefix, so a check that looks for that part still finds it; one that compares a whole message would have to be looked at. A test should pin down the four-system example, above all that #3 is absent after "one cycle:" and that the set is described with #1 and #2. A second should cover the overlap of #3 with its own set. A third could register the waiting system first, so that the walk starts outside the cycle.

@@ -2,7 +2,8 @@
  * Turns registered systems and sets into a running order and then runs it. add() and configure()
  * flatten nested configurations into label pairs, one list for membership and one for ordering,
  * and mark the graph dirty. The next run() calls build(), which resolves the labels to node
- * indexes, sorts the nodes and notes which sets with conditions guard each of them. run() then
+ * indexes, sorts the nodes and notes which sets with conditions guard each of them. Orderings that
+ * contradict each other are fatal there, with a message that names the ones that clash. run() then
  * walks that order, checks the set conditions and the system's own, and applies a system's queued
  * commands before going on to the next.
  */
@@ -153,6 +154,38 @@
 }
 
 void ScheduleGraph::configure(SetConfigs configs) { add_set_configs(configs); }
+
+namespace {
+// One side of an ordering, for messages. A set has no printable name, so its systems stand for it.
+std::string describe_side(const Label& label, const std::vector<std::uint32_t>& members) {
+  if (auto node = label.node_index()) return fmt::format("#{}", *node);
+  std::string text = "the set of";
+  for (std::uint32_t i : members) text += fmt::format(" #{}", i);
+  return text;
+}
+
+// One cycle among the systems left with a nonzero incoming count after the sort, in running order
+// and starting at its lowest index. Walks from a system to one that must run before it: such a
+// predecessor is always left over too, while a successor may only wait behind the cycle.
+std::vector<std::uint32_t> find_cycle(const std::vector<std::set<std::uint32_t>>& next,
+                                      const std::vector<std::uint32_t>& incoming) {
+  std::uint32_t at = 0;
+  while (incoming[at] == 0) ++at;
+  std::vector<std::uint32_t> path;
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), at)) == path.end()) {
+    path.push_back(at);
+    std::uint32_t earlier = 0;
+    while (incoming[earlier] == 0 || !next[earlier].contains(at)) ++earlier;
+    at = earlier;
+  }
+  // What comes before the first visit of the repeated system is not part of the cycle.
+  path.erase(path.begin(), seen);
+  std::reverse(path.begin(), path.end());
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+}  // namespace
 
 void ScheduleGraph::build() {
   std::map<Label, std::vector<Label>> children;  // set -> direct members
@@ -184,6 +217,23 @@
     return members[label] = std::vector<std::uint32_t>(found.begin(), found.end());
   };
 
+  // Words one step of a cycle and, when a set is involved, the first ordering that demands it.
+  // Searched for only when a message needs it, so that a sound graph pays nothing.
+  const auto explain = [&](std::uint32_t a, std::uint32_t b) {
+    std::string text = fmt::format("#{} before #{}", a, b);
+    for (const auto& [first, then] : orderings_) {
+      const std::vector<std::uint32_t>& from = members_of(first);
+      const std::vector<std::uint32_t>& to = members_of(then);
+      if (!std::binary_search(from.begin(), from.end(), a)) continue;
+      if (!std::binary_search(to.begin(), to.end(), b)) continue;
+      if (!first.node_index() || !then.node_index()) {
+        text += fmt::format(" ({} before {})", describe_side(first, from), describe_side(then, to));
+      }
+      break;
+    }
+    return text;
+  };
+
   const std::size_t n = nodes_.size();
   std::vector<std::set<std::uint32_t>> next(n);
   std::vector<std::uint32_t> incoming(n, 0);
@@ -194,7 +244,10 @@
       for (std::uint32_t b : to) {
         // Reached also when the two sides merely overlap, such as system #3 ordered before a set
         // it belongs to.
-        if (a == b) fatal(fmt::format("system #{} is ordered before itself", a));
+        if (a == b) {
+          fatal(fmt::format("system #{} is ordered before itself: {} before {}", a,
+                            describe_side(first, from), describe_side(then, to)));
+        }
         // Several orderings can yield the same edge. It is counted once, since the sort below
         // decrements incoming[b] once per entry in next[a]; a double count would never reach zero
         // and would look like a cycle.
@@ -223,7 +276,13 @@
       // Lists the systems inside the cycle and also those that merely wait behind it.
       if (incoming[i] != 0) stuck += fmt::format(" #{}", i);
     }
-    fatal("the ordering of systems has a cycle among systems" + stuck);
+    const std::vector<std::uint32_t> cycle = find_cycle(next, incoming);
+    std::string steps;
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+      steps += k == 0 ? " " : ", ";
+      steps += explain(cycle[k], cycle[(k + 1) % cycle.size()]);
+    }
+    fatal("the ordering of systems has a cycle among systems" + stuck + "; one cycle:" + steps);
   }
 
   // The sets with conditions above each system.
